The tests for `BarsOf`, `BarsOfReals` and `RealKey` leave several limits of the bars unchecked, so a mistake at one of them could pass unnoticed. Please cover these cases: whole numbers that exactly fill the bars asked for, a smallest value that is not a multiple of the width, a largest value at and just past three times the 99th percentile, an outlier among 99 and then 100 values, no reals, equal reals, an infinite real behind a long tail, and keys of directly neighbouring reals. The existing checks must stay, and the program itself must not change.

The rules for bars are mostly rules about limits. A width is the narrowest of 1, 2 or 5 times a power of ten that needs at most the requested number of bars. The first bar begins at a multiple of the width. A tail is cut only where the largest value is over three times the 99th percentile. Each of these rules can be wrong by one step and still give plausible bars for ordinary input, so the tests should stand directly at the limits.

I start with the widths. The check just before `ValuesFarFromZeroBeginWhereTheyAre` ends with a last bar that holds 8 values, so it describes a range that does not fill its bars. A range that ends exactly where the last bar ends is the more delicate case. An implementation that rounds carelessly there either adds an empty bar or moves on to the next wider step.

The values 0 to 99 suit this well, because 100 is divisible by each of the widths 1, 2, 5, 10 and 20. With 50 bars requested, a width of 1 needs 100 bars and is too narrow, while a width of 2 needs exactly 50. The expected result is therefore 50 bars with 2 values each. With 30 requested, a width of 2 still needs 50 bars, so the width becomes 5 and only 20 bars are used.

For this range I can compare the whole `counts` vector instead of its size and a few entries. Every bar holds as many values as it is wide, so the expected vector is `100 / width` entries of `width`. That comparison catches a value placed in the neighbouring bar, which a total would miss. I also check `single`, which should be true only for a width of 1, and that `above` is 0.

The starting point has a similar gap. In `ValuesFarFromZeroBeginWhereTheyAre`, 1000003 is also the expected start, so the check cannot tell a start at the smallest value from a start at a multiple of the width. The values 1003 and 1097 with 20 bars separate the two. A width of 2 would need 48 bars from 1002, so the width is 5, and the first bar must begin at 1000, not 1003.

The same example also fixes the end of the range. Twenty bars of width 5 from 1000 reach 1100, so 1003 lies in the first bar and 1097 in the last. Checking that `counts.front()` and `counts.back()` are both 1 shows that rounding the start down does not push the largest value out of the bars.

For tails, the visible example before the new cases uses three values at 99999, and the total there is 1003. That is far beyond any threshold and says nothing about the threshold itself. With 1000 values of 100 and one of 300, the 99th percentile is 100 and the largest value is exactly three times that. Since the rule says over three times, nothing may be counted in `above`.

Adding one value of 310 to the same distribution changes the outcome. The percentile remains 100, but 310 is more than 300, so the bars end around 150 and both 300 and 310 belong in `above`. I use 310 and not 301, because the point is which side of the rule a value is on, not how an implementation rounds a division by three.

The number of values matters as well. `ValueCounts::Percentile` gives no 99th percentile for under 100 values, so an outlier in a small distribution has to be drawn. With 98 values of 100 and one of 99999 there are 99 values, and `above` must be 0. One more 100 makes 100 values, the 99th of them in ascending order is 100, and the outlier moves into `above`. Testing both sides in one case makes the limit clear.

Reals follow the same rules through their keys, and they bring cases of their own. An attribute may have no real values at all, in which case there should be no bars and nothing in `above`. I give this a small separate test, because a failure there has nothing to do with spacing or precision.

An infinite real also deserves a case where it is an outlier. The present pair of `-INFINITY` and `INFINITY` has two values, too few for a 99th percentile, so it only exercises bars that span everything. With 1000 reals from 0 to 0.99 followed by 1e6 and `INFINITY`, the percentile is 0.99 and the bars should end near 1.485. Both outliers belong in `above`, and `End()` must stay below 2. I allow some room there because the last bar may reach a little past the cut.

Equal reals fit into the existing table of pairs. Its closest entries are reals that still differ, but two events can easily carry the same value, and then the range has no extent from which to derive a width. I add pairs of 0, of -0.5 and of 0.25, and extend the comment above the table to mention them. The checks in that loop require that both values are counted and the bars are finite, which is what should hold here too, so they need no change.

For `RealKey`, I want neighbouring reals, since a key that loses the last bit would still order values that lie far apart. `std::nextafter` gives the next larger real, and the test requires a larger key for it and an exact return through `RealOf`. The starting values are where the representation changes: `-INFINITY`, the lowest and largest finite reals, the smallest normal reals, the smallest subnormals and zero. The step up from the negative smallest subnormal gives negative zero, which compares equal to zero, so the check holds there as well. This needs `<limits>`.

I keep out inputs whose result the contract leaves open. `RealKey` is defined only for reals that are numbers, so NaN has no expected key. I also avoid ranges that need exactly one bar more than requested, because whether the extra bar or a wider step is right is not settled clearly enough. The new expectations follow from the declared rules, but I have not run them, so they still have to be confirmed against the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -57,6 +58,27 @@
   EXPECT_EQ(bars.counts[51], 8U);
 }
 
+TEST(BarsTest, AWidthIsTheNarrowestThatFits) {
+  struct Case {
+    size_t most;
+    uint64_t width;
+  };
+  std::vector<uint64_t> values(100);
+  std::iota(values.begin(), values.end(), 0);
+  // Values 0 to 99 fill exactly the bars asked for, but for thirty: a width of two would need
+  // fifty, so there are twenty of five.
+  for (const auto& [most, width] :
+       {Case{100, 1}, Case{50, 2}, Case{30, 5}, Case{20, 5}, Case{10, 10}, Case{5, 20}}) {
+    const Bars bars = BarsOf(Of(values), most);
+    EXPECT_EQ(bars.first, 0) << most;
+    EXPECT_EQ(bars.width, static_cast<double>(width)) << most;
+    EXPECT_EQ(bars.single, width == 1) << most;
+    // Each bar holds as many values as it is wide, and there is no empty one at the end.
+    EXPECT_EQ(bars.counts, std::vector<uint64_t>(100 / width, width)) << most;
+    EXPECT_EQ(bars.above, 0U) << most;
+  }
+}
+
 TEST(BarsTest, ValuesFarFromZeroBeginWhereTheyAre) {
   const Bars bars = BarsOf(Of({1000003, 1000007}), 20);
   EXPECT_EQ(bars.first, 1000003);
@@ -68,6 +90,16 @@
   EXPECT_EQ(BarsOf(Of({40, 90}), 50).first, 0);
 }
 
+TEST(BarsTest, TheFirstBarBeginsAtAMultipleOfTheWidth) {
+  // Twenty bars of five reach from 1000 to 1100, though neither value is a multiple of five.
+  const Bars bars = BarsOf(Of({1003, 1097}), 20);
+  EXPECT_EQ(bars.width, 5);
+  EXPECT_EQ(bars.first, 1000);
+  ASSERT_EQ(bars.counts.size(), 20U);
+  EXPECT_EQ(bars.counts.front(), 1U);
+  EXPECT_EQ(bars.counts.back(), 1U);
+}
+
 TEST(BarsTest, ALongTailIsCountedAndNotDrawn) {
   ValueCounts values;
   for (uint64_t value = 0; value < 1000; ++value) {
@@ -80,6 +112,39 @@
   // The far values do not stretch the bars: they end before 160 and the three are in above.
   EXPECT_LT(bars.End(), 160);
   EXPECT_EQ(Sum(bars), 1003U);
+}
+
+TEST(BarsTest, ATailBeginsOverThreeTimesThePercentile) {
+  ValueCounts values;
+  values.Add(100, 1000);
+  values.Add(300);
+  // The 99th percentile is 100, and 300 is not over three times that.
+  const Bars whole = BarsOf(values, 60);
+  EXPECT_EQ(whole.above, 0U);
+  EXPECT_GE(whole.End(), 300);
+  EXPECT_EQ(Sum(whole), 1001U);
+  // 310 is: the bars end near 150 now, and 300 is above them as well.
+  values.Add(310);
+  const Bars cut = BarsOf(values, 60);
+  EXPECT_EQ(cut.above, 2U);
+  EXPECT_LT(cut.End(), 300);
+  EXPECT_EQ(Sum(cut), 1002U);
+}
+
+TEST(BarsTest, FewerThanAHundredValuesHaveNoTail) {
+  ValueCounts values;
+  values.Add(100, 98);
+  values.Add(99999);
+  // Of 99 values there is no 99th percentile, so the far one is drawn.
+  const Bars few = BarsOf(values, 60);
+  EXPECT_EQ(few.above, 0U);
+  EXPECT_GE(few.End(), 99999);
+  EXPECT_EQ(Sum(few), 99U);
+  // Of a hundred there is one, which is 100.
+  values.Add(100);
+  const Bars enough = BarsOf(values, 60);
+  EXPECT_EQ(enough.above, 1U);
+  EXPECT_EQ(Sum(enough), 100U);
 }
 
 TEST(BarsTest, WhatLiesInTheLastBarIsNotAboveIt) {
@@ -152,12 +217,33 @@
   EXPECT_EQ(BarsOfReals(one, 50).counts.size(), 1U);
 }
 
+TEST(BarsTest, NoRealsHaveNoBars) {
+  const Bars bars = BarsOfReals({}, 50);
+  EXPECT_TRUE(bars.counts.empty());
+  EXPECT_EQ(bars.above, 0U);
+}
+
+TEST(BarsTest, AnInfiniteRealIsCountedInTheTail) {
+  ValueCounts keys;
+  for (int i = 0; i < 1000; ++i) {
+    keys.Add(RealKey(i % 100 / 100.0));
+  }
+  keys.Add(RealKey(1e6));
+  keys.Add(RealKey(INFINITY));
+  // The 99th percentile is 0.99, so the bars end near 1.485 and do not stretch to either.
+  const Bars bars = BarsOfReals(keys, 50);
+  EXPECT_EQ(bars.above, 2U);
+  EXPECT_LT(bars.End(), 2);
+  EXPECT_EQ(Sum(bars), 1002U);
+}
+
 TEST(BarsTest, NoRealsAreTooFarApartOrTooNear) {
-  // Pairs that span all finite reals or the infinities, lie among the subnormals, or differ by
-  // about one unit in the last place.
+  // Pairs that span all finite reals or the infinities, lie among the subnormals, differ by about
+  // one unit in the last place, or are equal.
   const double pairs[][2] = {{-1e308, 1e308},   {-INFINITY, INFINITY}, {-2.5e-322, 2.5e-322},
                              {5e-324, 1e-323},  {1, 1 + 2.3e-16},      {1e300, 1.0000000001e300},
-                             {-1e-200, 1e-200}, {1e18, 1e18 + 128},    {0, 1e-320}};
+                             {-1e-200, 1e-200}, {1e18, 1e18 + 128},    {0, 1e-320},
+                             {0, 0},            {-0.5, -0.5},          {0.25, 0.25}};
   for (const auto& [low, high] : pairs) {
     ValueCounts keys;
     keys.Add(RealKey(low));
@@ -172,6 +258,22 @@
   }
 }
 
+TEST(RealKeyTest, NeighbouringRealsHaveKeysOfTheirOwn) {
+  typedef std::numeric_limits<double> Limits;
+  // Where the bits of reals change the most: the infinities, the ends of the finite, of the normal
+  // and of the subnormal reals, and zero.
+  const double values[] = {-INFINITY,      Limits::lowest(),       -1,
+                           -Limits::min(), -Limits::denorm_min(),  0,
+                           Limits::min(),  Limits::denorm_min(),   1,
+                           Limits::max()};
+  for (const double value : values) {
+    const double next = std::nextafter(value, INFINITY);
+    EXPECT_LT(RealKey(value), RealKey(next)) << value;
+    EXPECT_EQ(RealOf(RealKey(value)), value);
+    EXPECT_EQ(RealOf(RealKey(next)), next) << value;
+  }
+}
+
 TEST(RealKeyTest, KeysAscendAsRealsDo) {
   const double values[] = {-INFINITY, -1e300, -2, -1, -1e-300, 0,
                            1e-300,    0.5,    1,  3,  1e300,   INFINITY};
